The word-wrap tests use one-byte letters in their wrapping, typing and name-centring checks, although a translated game's text is UTF-8 and often accented. In that text byte offsets and character counts differ, so a mix-up between them would pass unnoticed. The damaged-text test also tries only a few broken bytes. Please cover accented text in line breaking, the typing effect and centred names, a name too wide for its box, and the main kinds of invalid UTF-8, including how typing steps over broken bytes. The existing checks must stay in force.

The wrapping table describes each case by a text, the width it gets, the number of rows, the value `draw_text` returns and the text of each line. The neighbouring entries, such as "ab\ncd ef" and "ab  cd", are plain ASCII. For such text a byte offset and a character index are the same number, so an offset counted in the wrong unit gives the same result. The renderer's header promises a byte offset, and accented text is the simplest input that tells the two apart.

I cannot just add accented cases, because the loop that checks them has a one-byte assumption of its own. It measures the first letter of each line with `width(c.lines[row].substr(0, 1))`, which takes one byte. For "ab" that byte is "a" and the check is right. For a line that starts with "é", the bytes are C3 A9, and the substring holds only C3. The header says such a byte is a one-byte character with code 0xDC00 plus the byte, here 0xDCC3, which is no character at all. The loop would then look for ink within the width of a broken byte instead of the width of the letter.

So the loop should ask `char_at` for the first character and pass its code to `text_extent`. For "ab" this still gives the advance of "a", and for "é" it gives the advance of code 0xE9. I prefer this to a separate column for the first letter in the table, because the renderer already knows where a character ends and a column would repeat that by hand.

Two wrapping cases seem enough. The text "été là" takes nine bytes, and when the area is as wide as "été l", the "à" does not fit and "là" goes down whole. With two rows everything is drawn and the result is 10, the length plus one; a result counted in characters would be 7. The other case is four "é" in an area two wide and one row high. The first character that does not fit starts at byte 4, although it is the third character, so this case also shows that a long word breaks between letters and not inside one.

The typing test ends by converting `text.find("keeper")` straight into a character count. That is correct for its English sentence, where each character is one byte, but it means that the test cannot show which unit `draw_text_upto` counts in. I want a separate test for this instead of changing that sentence, because the existing checks are sound as they stand.

In the new test, "été là" is typed in an area wide enough for all of it. Counts 1 to 5 must return 2, 3, 5, 6 and 7, the offsets behind each character. Count 7 goes past the sixth and last character, so it must return 10. I leave out count 6, because the header allows two readings there: the offset behind the last character, or the length plus one for a text that has ended. The same text in the narrow area then checks that the fifth character is drawn on the second line while the first line stays empty, which ties the count to the wrapping.

The damaged-text test checks that the bytes at positions 1 and 3 have length 1, but it does not look at their codes. The encoding header says UTF-8 is read strictly, so several kinds of bytes must be refused: a lone continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut short. For example, C0 AF must give length 1 and code 0xDCC0, and a lenient decoder that accepted it as "/" would fail. One loop over these sequences keeps the rule in one place.

The same broken text is useful for typing. It has five bytes, and each of them is a character of its own: "a", FF, "b", E3 and 80. Counts 1 to 4 must therefore return 1 to 4. If the typing effect treated E3 80 as one character, or skipped the FF, one of these offsets would be wrong. I stop before the last character here too, for the same reason as above.

The centring test draws only "Mina", which has four characters in four bytes, so `draw_text_spread` returning 4 does not show what it counts. "Café" has four characters in five bytes, so the same expected value now means characters. Running both through the same margin checks keeps every existing expectation. The header also says that a name which leaves no gap returns 0 and draws nothing, so I add a box half as wide as the name. I choose half the width and not an exact fit because it is clearly too narrow, whatever rounding the gap calculation probably uses.

All of this stays within the tests, and the expected numbers come from the byte lengths of the literals and the contracts in the headers. I avoid asserting the width of a broken byte, since nothing I rely on fixes that value. I write the accented letters as byte escapes, as the "\xC3\xA9" check already does, so that a reader can count the offsets directly.

@@ -91,6 +91,18 @@
          {"a", "bcde", "fgh"}},
         {"line feeds break as always", "ab\ncd ef", "ab cd ef", 2, 9, {"ab", "cd ef"}},
         {"two spaces: the line ends at the second", "ab  cd", "ab  c", 2, 7, {"ab", "cd"}},
+        {"a two-byte letter that does not fit takes its word down",
+         "\xC3\xA9t\xC3\xA9 l\xC3\xA0",
+         "\xC3\xA9t\xC3\xA9 l",
+         2,
+         10,
+         {"\xC3\xA9t\xC3\xA9", "l\xC3\xA0"}},
+        {"a long word breaks between two-byte letters",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         "\xC3\xA9\xC3\xA9",
+         1,
+         4,
+         {"\xC3\xA9\xC3\xA9"}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +112,8 @@
         for (size_t row = 0; row < c.lines.size(); ++row) {
             // Each line starts at the left edge and holds nothing past its text.
             const int line = width(c.lines[row]);
-            EXPECT_TRUE(ink(static_cast<int>(row), 0, width(c.lines[row].substr(0, 1))));
+            const int first = r.text_extent(r.char_at(c.lines[row], 0).code).cx;
+            EXPECT_TRUE(ink(static_cast<int>(row), 0, first)) << "line " << row;
             EXPECT_FALSE(ink(static_cast<int>(row), line + 2, w)) << "line " << row;
         }
         EXPECT_FALSE(testing::has_ink(surface, 0, kY + c.rows * kLine, 640, 480));
@@ -133,6 +146,25 @@
     EXPECT_FALSE(ink(0, 0, w));
 }
 
+TEST_F(WordWrap, TypingCountsCharactersNotBytes) {
+    // Six characters in nine bytes.
+    const std::string text = "\xC3\xA9t\xC3\xA9 l\xC3\xA0";
+    int count = 0;
+    for (const uint32_t behind : {2u, 3u, 5u, 6u, 7u}) {
+        ++count;
+        EXPECT_EQ(r.draw_text_upto(kX, kY, 600, kCell, text, count, true), behind)
+            << "count " << count;
+    }
+    // A count past the last character: the text ends first.
+    EXPECT_EQ(r.draw_text_upto(kX, kY, 600, kCell, text, 7, true), text.size() + 1);
+    // The fifth character starts the word that goes down to the second line.
+    const int w = width("\xC3\xA9t\xC3\xA9 l");
+    surface.fill(0, 0, 0, 0);
+    r.draw_text_upto(kX, kY, w, 400, text, 5, false);
+    EXPECT_TRUE(ink(1, 0, w));
+    EXPECT_FALSE(ink(0, 0, w)) << "the first line stays empty";
+}
+
 TEST_F(WordWrap, BrokenUtf8IsDrawnWithoutReadingPastTheEnd) {
     const std::string text =
         "a\xFF"
@@ -140,6 +172,18 @@
     EXPECT_EQ(r.char_at(text, 1).length, 1);
     EXPECT_EQ(r.char_at(text, 3).length, 1);
     EXPECT_EQ(r.char_at("\xC3\xA9", 0).code, 0xE9u);
+    // A lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and
+    // a sequence cut short.
+    for (const char* bad :
+         {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
+        const uint32_t byte = static_cast<unsigned char>(bad[0]);
+        const CharCode c = r.char_at(bad, 0);
+        EXPECT_EQ(c.length, 1) << "byte " << byte;
+        EXPECT_EQ(c.code, 0xDC00u + byte);
+    }
+    // Typing takes the broken bytes one at a time.
+    for (uint32_t count = 1; count < text.size(); ++count)
+        EXPECT_EQ(r.draw_text_upto(kX, kY, 600, kCell, text, static_cast<int>(count), true), count);
     EXPECT_EQ(r.draw_text(kX, kY, 600, kCell, text), text.size() + 1);
     EXPECT_EQ(r.draw_text_spread(kX, kY, 600, kCell, text), 5u);
 }
@@ -155,12 +199,20 @@
 }
 
 TEST_F(WordWrap, NamesAreCentredWhole) {
-    const int w = width("Mina");
-    surface.fill(0, 0, 0, 0);
-    ASSERT_EQ(r.draw_text_spread(kX, kY, w + 40, kCell, "Mina"), 4u);
-    EXPECT_FALSE(testing::has_ink(surface, kX, kY, 19, kCell));
-    EXPECT_TRUE(testing::has_ink(surface, kX + 20, kY, w, kCell));
-    EXPECT_FALSE(testing::has_ink(surface, kX + 20 + w + 2, kY, 18, kCell));
+    // Four characters each; the second name takes five bytes.
+    for (const char* name : {"Mina", "Caf\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        const int w = width(name);
+        surface.fill(0, 0, 0, 0);
+        ASSERT_EQ(r.draw_text_spread(kX, kY, w + 40, kCell, name), 4u);
+        EXPECT_FALSE(testing::has_ink(surface, kX, kY, 19, kCell));
+        EXPECT_TRUE(testing::has_ink(surface, kX + 20, kY, w, kCell));
+        EXPECT_FALSE(testing::has_ink(surface, kX + 20 + w + 2, kY, 18, kCell));
+        // A box too narrow for the name stays empty.
+        surface.fill(0, 0, 0, 0);
+        EXPECT_EQ(r.draw_text_spread(kX, kY, w / 2, kCell, name), 0u);
+        EXPECT_FALSE(testing::has_ink(surface, 0, 0, 640, 480));
+    }
 }
 
 TEST(TextSettings, ShiftJisCharactersGoBackToTheJapaneseLayout) {
